The start-up benchmark reports one moment only: when the first view has become idle. On the account with 100,000 to-do items, that figure hides how long a user waits before anything of the main window appears. A change that delays the window but speeds up loading can look like a gain.

Please also report, under the name BM_StartToFirstPaint, the time from the start-up until painting of the main window begins, for the empty and the large account. It should fail clearly if the window is not painted. BM_StartToIdle must keep its name and meaning.

The benchmark starts the main program in a new process and returns a single number, the value of idle. That variable is set right after window.ShowMain() returns, and its comment says that it then follows the end of the last stretch of work of the message loop. This is the right figure for "everything is loaded", but a user has an earlier moment too: the one at which the window begins to appear. The present code has no value for it.

The two moments can move in opposite directions. Suppose that on the large account the first paint event comes 0.3 s after start and the loop settles at 1.2 s. Today the benchmark reports 1200 ms for that run and no other time. If later work brings the paint event to 0.9 s and idle to 1.1 s, the report improves to 1100 ms, although the user looks at nothing three times as long. With the new benchmark the same two runs give 300 and then 900 ms beside 1200 and 1100 ms, so the loss is plain. These times are made up to show the arithmetic; they are not measurements.

The cheapest candidate for the early moment is the time at which ShowMain() returns, because idle already holds it for an instant. I decide against it. Showing a Qt widget does not mean that its contents have been painted, since the paint events normally come when the event loop handles the expose event. The return of ShowMain() would therefore look better than what the user gets. A paint event is the first sign that the window's contents are really being drawn.

So I add a small event filter class, FirstPaint, which is installed on the application before ShowMain() is called. Installing it that early matters, because a paint that happens inside ShowMain() is then caught as well. The filter looks for a QEvent::Paint whose receiver is a widget with the main window as its window(). I do not filter the main window object alone: a top-level widget that is covered by opaque children may get no paint event of its own, and then the figure would come too late or not at all. Other top-level windows do not count, because their window() is a different widget.

The figure marks the beginning of the first painting, not its end. Event filters run before the receiver handles the event, so the time of that first paint itself is not included. Waiting for a queued call after the paint would include it, but it could also include other queued work, such as the loading of a view, and that would blur the very difference I want to see. The comments and the benchmark's name speak of the first paint, so the meaning stays clear.

The filter must not disturb the idle figure. It always returns false, so the events reach their receivers as before, and it removes itself from qApp as soon as it has its time. Qt allows an event filter to be removed while it is active. Until then it costs one comparison of the event type for most events, which is negligible against a start-up. FirstPaint is a local of the message loop function, so it is gone when that function returns, even if no paint event came, and Qt drops a destroyed filter by itself.

FreshProcess::Work returns one double, and runFresh makes that number the iteration's manual time. One process can therefore not report both moments without a change to that helper, which other benchmarks may share. I keep one function, runStart, that performs the whole start-up and returns both times in a StartTimes value, and two thin works that each pick their own. Both benchmarks then go through exactly the same start-up, so their figures can be compared.

I consider ending the process at the first paint for the new benchmark, which would save the few seconds of watching. That would close the account and the window while a view may still be loading, which is a different path from the one measured today and a source of trouble unrelated to the question. The price of the full run is time: two accounts with three repetitions each make six processes per benchmark, so twelve instead of six. It also means that the new benchmark's peak memory is that of the whole start, not of the part before the paint, and a comment says so.

The accounts need some care as well. They are static locals of BM_StartToIdle, and copying them into a second benchmark function would generate the 100,000 items and as many tasks twice. I move them into accountFolder, which both benchmarks call, so each account is built once per run of the program. The choice between them stays the same: an argument of 0 gives the empty account, and kItems gives the generated one.

The failure cases stay separate. An idle below 0 still ends the process with "the main program did not start", for both works. A missing first paint is fatal only in startToFirstPaint, with its own message, because BM_StartToIdle has no need of that event and should not begin to fail over it. Without the check, the initial -1 would be returned as a time, and a negative duration in a report is worse than an abort.

BM_StartToIdle keeps its name, its arguments and its place as the first benchmark registered, so its results can still be compared with earlier ones. What a run should pin down is that both benchmarks finish for both accounts on the offscreen platform and that the first paint does not come after idle. I expect that order, since painting is itself work of the message loop, but I do not assert it: a very light paint could fall below the few milliseconds that the idle watch counts as work, and a valid run would then be rejected.

@@ -1,7 +1,7 @@
 // The start of the main program on an account of 100,000 to-do items and as
 // many tasks, and on an empty one, in a new process each time as a user meets
-// it: from the start-up until the first view is idle, with the process's peak
-// memory.
+// it: from the start-up until the main window is first painted and until the
+// first view is idle, with the process's peak memory.
 #include "BenchAccount.h"
 #include "FreshProcess.h"
 #include "OperatorStartup.h"
@@ -9,8 +9,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,44 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Sets seconds to the time from start to the first paint event of the window
+// or of any widget in it, then stops watching.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(const QWidget &window, qint64 start, double &seconds)
+        : m_window(&window), m_start(start), m_seconds(seconds)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window) {
+            m_seconds = FreshProcess::secondsSince(m_start);
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_window;
+    qint64 m_start;
+    double &m_seconds;
+};
+
+// Seconds from the start of the start-up.
+struct StartTimes
+{
+    double firstPaint; // below 0 when the main window was not painted
+    double idle;
+};
+
 // The main program's start-up as it runs for a user, with the account's
-// folder for the login, no sidebar and no reminder pop-ups: from the start of
-// the start-up until the message loop first waits for the user.
-double startToIdle(const QStringList &args)
+// folder for the login, no sidebar and no reminder pop-ups.
+StartTimes runStart(const QStringList &args)
 {
     if (args.isEmpty())
         qFatal("no account");
@@ -42,11 +78,13 @@
     env.showRunningWindow = [] { return true; };
     env.createRemindDisplay = nullptr;
     const qint64 start = FreshProcess::nowNs();
+    double firstPaint = -1;
     // The end of the last stretch of work of the message loop: the loop
     // waits again after more than a few milliseconds of the thread's time.
     // It is watched for a few seconds, far longer than the start takes.
     double idle = -1;
     env.runMessageLoop = [&](TFmOperatotMain &window) {
+        const FirstPaint paintWatch(window, start, firstPaint);
         window.ShowMain();
         idle = FreshProcess::secondsSince(start);
         qint64 worked = threadCpuNs();
@@ -63,14 +101,41 @@
     startup.Run({QStringLiteral("Corvane"), QStringLiteral("-Widget")});
     if (idle < 0)
         qFatal("the main program did not start");
-    return idle;
+    return {firstPaint, idle};
+}
+
+// Until painting of the main window begins. The run goes on until idle all
+// the same, so its peak memory is that of the whole start.
+double startToFirstPaint(const QStringList &args)
+{
+    const double firstPaint = runStart(args).firstPaint;
+    if (firstPaint < 0)
+        qFatal("the main window was not painted");
+    return firstPaint;
+}
+
+// Until the message loop first waits for the user.
+double startToIdle(const QStringList &args)
+{
+    return runStart(args).idle;
+}
+
+// The accounts are made once, for all benchmarks.
+QString accountFolder(qint64 items)
+{
+    static BenchAccount empty(0);
+    static BenchAccount generated(kItems);
+    return items == 0 ? empty.folder() : generated.folder();
 }
 
 void BM_StartToIdle(benchmark::State &state)
 {
-    static BenchAccount empty(0);
-    static BenchAccount generated(kItems);
-    FreshProcess::runFresh(state, "StartToIdle", {state.range(0) == 0 ? empty.folder() : generated.folder()});
+    FreshProcess::runFresh(state, "StartToIdle", {accountFolder(state.range(0))});
+}
+
+void BM_StartToFirstPaint(benchmark::State &state)
+{
+    FreshProcess::runFresh(state, "StartToFirstPaint", {accountFolder(state.range(0))});
 }
 
 } // namespace
@@ -82,11 +147,19 @@
     qputenv("LUMARO_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     FreshProcess::define("StartToIdle", startToIdle);
+    FreshProcess::define("StartToFirstPaint", startToFirstPaint);
     if (FreshProcess::runIfAsked(argc, argv)) {
         TDM::instance().CloseDatabase();
         return 0;
     }
     benchmark::RegisterBenchmark("BM_StartToIdle", BM_StartToIdle)
+        ->Arg(0)
+        ->Arg(kItems)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_StartToFirstPaint", BM_StartToFirstPaint)
         ->Arg(0)
         ->Arg(kItems)
         ->UseManualTime()
